The D-Bus tests for the desktop notifier follow a notification only as far as its first click. The stand-in notification service hands out a new id for each call, even when the call replaces a notification still on screen, which the notification spec does not allow. We want the fake to keep the id in that case, and the tests to cover clicks after a replacement, after the user has dismissed a notification, on an action other than the default, and when the service starts late. Otherwise a click that opens nothing, or opens wrongly, could go unnoticed.

The weak spot is the id that `FakeNotifications::Notify` returns. It is `uint(calls.size() + 40)` after the call has been recorded, so it depends only on how many calls have come in. The `replaces` argument is stored in the `Call` record and otherwise has no influence. A caller that asks to replace notification 41 is therefore told that its notification now has a different id.

The notification spec says otherwise. When a client passes the id of a notification that is still shown, the service updates it in place and returns the same id. This is the ordinary case for a mail program, because a second message often arrives while the first notification is still up. The fake never produces that case, so the tests exercise the notifier only against a reply that a conforming service would not send.

The test that clicks has a matching gap. It sends `ActionInvoked` for id 7 and then for id 41, both with the key `default`, and expects a single activation. After that it announces once more and checks only that the second call carries `replaces` 41. No click follows the replacement, so a notifier that lost track of its id at that moment would still pass.

The action key is not tested either. `onActionInvoked` takes both an id and an `actionKey`, and `activated` is documented as the user choosing the default action. Both signals in the present loop use `default`, so a notifier that ignored the key would give the same count. A click on our own id with some other key closes that gap, and it belongs beside the foreign id because both are clicks that must not count.

I want the fake to model just enough state to answer properly. A set called `onScreen` holds the ids it is showing. `Notify` keeps `replaces` if that id is in the set and otherwise takes the next number from a counter that starts at 41. Starting at 41 keeps the first reply as it is today, so the existing expectations on 41 stay valid. Since 0 is never put into the set, a first announcement with `replaces` 0 always gets a fresh id.

Two announcements in a row show the difference. Today the first call has `replaces` 0 and returns 41, and the second has `replaces` 41 and returns 42. With the set, the first call still returns 41 and leaves 41 in `onScreen`. The second call finds 41 there and returns 41 again, so one notification is on screen and a click on 41 must still raise `activated`.

The simpler alternative would be to return `replaces` whenever it is not 0. That would lose a case the present fake covers by accident, namely a service that answers a replacement request with a new id. A service that no longer knows a closed notification can plausibly do this, and the notifier has to adopt the new id then. I therefore add a small `dismiss` function that removes an id from the set, and a test can choose which of the two answers it gets.

With `dismiss`, the second scenario has definite values. The first announcement gets 41 and is clicked once. After 41 is dismissed, the next announcement is answered with 42. A click on 41 must now be ignored and a click on 42 accepted, which makes two activations in total. A third announcement should then pass `replaces` 42. The notifier has a single `m_lastId`, which it probably overwrites with each successful reply, so these expectations follow from its design.

I deliberately leave two things out of the dismissal scenario. The fake does not send `NotificationClosed`, because the notifier declares a slot only for `ActionInvoked` and the extra signal would exercise nothing there. I also do not pin down which id the notifier asks to replace directly after the dismissal. Asking for 41 or starting over with 0 would both be reasonable, and the fake answers 42 either way.

The timing needs some care, because `fake.calls` grows before the notifier has handled the reply. The service's connection sends the reply first and the `ActionInvoked` signal afterwards, and the bus keeps the order of messages from one sender to one receiver. The present test already relies on this. In the new tests I also wait for the click to be counted before announcing again, so the id from the reply is known by the time the next call is built.

An unwanted activation can only be shown by waiting for it. The present test waits until the spy holds one entry, lets another 100 ms pass and checks the count again. The second check matters, because the first wait could be satisfied by the wrong click arriving first. Several tests need this sequence now, so I move it into `expectActivations` on the fixture. The construction of the signal moves into `invokeAction`, which also checks that `send` accepted the message.

The test without a service stops early as well. It announces into an empty bus, starts the service, announces again and is content when one call arrives. What it leaves open is whether a notifier created before the service existed can still hear that service's signals. I add a spy before the first announcement and click on 41 at the end. The failed call cannot have yielded an id, so the call that gets through must also have `replaces` 0.

In that test, the wait for the call becomes an `ASSERT_TRUE`. The line after it reads `fake.calls.first()`, which is not valid on an empty list, so the test has to stop there if no call came. This is stricter than the present `EXPECT_TRUE` and loses no check. The spy is created before the message handler is installed, so it plays no part in what the handler records.

The replacement test announces three senders one after another and clicks after each. It pins down the summary, a `replaces` of 0 and then 41 twice, a single id on screen, and an activation count that rises by one per round. Three rounds are worthwhile because the third shows that the id survives a reply that repeated it. The notifier itself needs no change for any of this. The comments on the fake and at the top of the file have to describe the new behaviour, since the old rule of call count plus 40 no longer holds.

@@ -4,7 +4,8 @@
  * returns the entries that were absent from the check before. notificationText turns such a list
  * into a summary and an HTML-escaped body. The bus tests start a private bus and register
  * FakeNotifications on a second connection as the notification service. They then watch
- * DesktopNotifier's Notify calls and its activated signal. startService is kept apart from SetUp
+ * DesktopNotifier's Notify calls and its activated signal. The fake remembers what is on screen, so
+ * the tests can follow a notification while it is replaced, dismissed or clicked. startService is kept apart from SetUp
  * so that one test can announce before any service exists.
  */
 #include "notifier.h"
@@ -30,19 +31,29 @@
         QString app, icon, summary, body;
         uint replaces;
         QStringList actions;
+        uint id; // what Notify returned
     };
     QList<Call> calls;
+    QSet<uint> onScreen;
+
+    // The user closes the notification, and the service forgets its id.
+    void dismiss(uint id) { onScreen.remove(id); }
 
 public slots:
-    // Exported as the Notify method by ExportAllSlots. The returned id is the call count plus 40,
-    // so the first call gets 41, which the activation test later sends back and expects to see
-    // replaced.
+    // Exported as the Notify method by ExportAllSlots. Replacing a notification that is still on
+    // screen keeps its id, as the notification spec has it. Every other call gets a new id,
+    // counted from 41.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
-        calls.append({app, icon, summary, body, replaces, actions});
-        return uint(calls.size() + 40);
-    }
+        const uint id = onScreen.contains(replaces) ? replaces : m_nextId++;
+        onScreen.insert(id);
+        calls.append({app, icon, summary, body, replaces, actions, id});
+        return id;
+    }
+
+private:
+    uint m_nextId = 41;
 };
 
 MailEntry entry(const char* id, const char* sender, const char* subject)
@@ -125,6 +136,23 @@
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // Sends ActionInvoked from the service's connection, as when the user clicks a notification.
+    void invokeAction(uint id, const QString& key)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << key;
+        EXPECT_TRUE(service.send(signal));
+    }
+    // Keeps waiting after the expected count is reached, so that a further, wrongly taken signal
+    // would have time to show up.
+    void expectActivations(const QSignalSpy& activated, int expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == expected; }));
+        QTest::qWait(100);
+        EXPECT_EQ(activated.size(), expected);
+    }
     PrivateBus bus;
     // A handle to no connection until SetUp or startService assigns one.
     QDBusConnection client{QString()};
@@ -151,21 +179,12 @@
     // Under the notification spec, replaces 0 asks the service for a new notification.
     EXPECT_EQ(call.replaces, 0u);
 
-    // Another program's notification, then ours.
-    for (uint id : {7u, 41u}) {
-        // ActionInvoked comes from the service's connection, first for id 7, which the notifier
-        // never got, then for 41, which its call returned. Only the second may raise activated.
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        service.send(signal);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.size() == 1; }));
-    // Keeps waiting after the first activation, so a second, wrongly taken signal would have time
-    // to show up.
-    QTest::qWait(100);
-    EXPECT_EQ(activated.size(), 1);
+    // Another program's notification, then another action on ours, then our default action. Only
+    // the last may raise activated.
+    invokeAction(7, QStringLiteral("default"));
+    invokeAction(41, QStringLiteral("settings"));
+    invokeAction(41, QStringLiteral("default"));
+    expectActivations(activated, 1);
 
     // The next announcement replaces the one still on screen.
     notifier.announce({entry("3", "Per", "Faktura")});
@@ -173,6 +192,51 @@
     EXPECT_EQ(fake.calls.at(1).replaces, 41u);
 }
 
+TEST_F(NotifierBusTest, AReplacedNotificationStaysClickable)
+{
+    startService();
+    desktop::DesktopNotifier notifier(client);
+    QSignalSpy activated(&notifier, &desktop::DesktopNotifier::activated);
+
+    // Mails arriving one after another share one notification, whose id stays 41.
+    int n = 0;
+    for (const char* sender : {"Ola", "Kari", "Per"}) {
+        notifier.announce({entry(sender, sender, "Lunsj")});
+        ++n;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == n; }));
+        EXPECT_EQ(fake.calls.last().summary, QString::fromUtf8(sender));
+        EXPECT_EQ(fake.calls.last().replaces, n == 1 ? 0u : 41u);
+        EXPECT_EQ(fake.onScreen.size(), 1);
+        invokeAction(41, QStringLiteral("default"));
+        expectActivations(activated, n);
+    }
+}
+
+TEST_F(NotifierBusTest, AfterADismissalTheNewIdCounts)
+{
+    startService();
+    desktop::DesktopNotifier notifier(client);
+    QSignalSpy activated(&notifier, &desktop::DesktopNotifier::activated);
+    notifier.announce({entry("1", "Ola", "Lunsj")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+    invokeAction(41, QStringLiteral("default"));
+    expectActivations(activated, 1);
+
+    // The service no longer knows 41 and answers with 42, so a click on 41 is not ours any more.
+    fake.dismiss(41);
+    notifier.announce({entry("2", "Kari", "Møte")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 2; }));
+    ASSERT_EQ(fake.calls.at(1).id, 42u);
+    invokeAction(41, QStringLiteral("default"));
+    invokeAction(42, QStringLiteral("default"));
+    expectActivations(activated, 2);
+
+    // The new notification is the one to replace from here on.
+    notifier.announce({entry("3", "Per", "Faktura")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 3; }));
+    EXPECT_EQ(fake.calls.at(2).replaces, 42u);
+}
+
 QStringList g_warnings;
 // A plain function because qInstallMessageHandler takes a function pointer. It keeps warnings and
 // worse and drops debug and info messages.
@@ -185,6 +249,7 @@
 TEST_F(NotifierBusTest, NoServiceOnTheBusIsQuiet)
 {
     desktop::DesktopNotifier notifier(client);
+    QSignalSpy activated(&notifier, &desktop::DesktopNotifier::activated);
     g_warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
     notifier.announce({entry("1", "Ola", "Lunsj")});
@@ -196,7 +261,12 @@
     // Once a service appears, announcements reach it.
     startService();
     notifier.announce({entry("2", "Kari", "Møte")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.calls.size() == 1; }));
+    // The failed call left no id to replace.
+    EXPECT_EQ(fake.calls.first().replaces, 0u);
+    // Clicks are heard too, though the notifier is older than the service.
+    invokeAction(41, QStringLiteral("default"));
+    expectActivations(activated, 1);
 }
 
 } // namespace
